The noise batch tests that start a run, park it on a sleeping outside program and then signal it clean up only when they reach their last lines. A failed assertion partway leaves the run and its sleeping programs alive for up to ten minutes, and can leave the sleeping-tool variables set for later tests. These tests, and the one that stops a run during the INS look, should leave nothing running however they end. The folder-hold test should also show that a plain "-N" run holding the folder refuses a second "-AUTO" run.

The tests that signal a run partway share a shape: they put the sleeping stand-in in place of an outside program, set two environment variables, start the built program, wait until the stand-in has left its process ids, and then send a signal. Everything that ends those processes or clears those variables is an ordinary statement further down the test body. That only works while each assertion before it holds.

GoogleTest's ASSERT macros return from the test function on failure. In the folder-hold test, ASSERT_GT(automatic, 0) comes after both setenv calls, while the matching unsetenv calls come only after the second run has been killed and waited for. A failure in between leaves kSleepingToolPidsVariable and GW_SLEEPING_TOOL_SECONDS set in the test process. StartQuorvix passes that environment on, so a later test that starts runs inherits them.

The processes are worse than the variables. GW_SLEEPING_TOOL_SECONDS is "600", so a stand-in that nobody ends probably sleeps for ten minutes, together with its helper. The endConverters lambda does kill both, but it is called at two fixed points. The "-AUTO" run itself has no owner at all until WaitForQuorvix is reached.

Take one concrete failure. Suppose kill(automatic, SIGTERM) returns -1, so that the ASSERT_EQ around it fails. Under the present lines the function returns at once: the run is not reaped, the converter and its helper sleep on, and both variables stay set. Under the new lines the destructor of the started run sends its own SIGTERM and waits, and then the destructor of the sleeping program kills any stand-in still alive and unsets both variables.

The test that parks a run on Yandrel.exe or Trevanik.exe is a milder case. It unsets the variables right after the start, so they do not leak from there. However, an ASSERT_EQ failure on its kill still abandons the run. Its closing loop also only checks that tool and helper are gone: if one is not, the expectation fails and the process is left sleeping.

The INS look test has a different way out. Its polling uses ReadPositionOf, which finds a descriptor under /proc and then reads its fdinfo with readWholeFile, and that function throws when it cannot read. If the run closes the log between those two steps, the exception leaves the test body before WaitForQuorvix. The run may even be under SIGSTOP at that moment, because the position is read again while the process is held.

I therefore want ownership by scope, in two small types. SleepingProgram moves the real program aside, copies the sleeping stand-in to its path, sets the variables and knows the file of process ids. StartedRun owns the process id and the standard error file of one run, and records whether the test has waited for it. Destructors run on a normal end, on an ASSERT return and on an exception that is unwound, which covers the three exits I care about.

Adding cleanup before each assertion, or turning the assertions into EXPECT, would be the smaller alternative. The first is easy to forget in the next test, and the second would weaken checks and let the code go on with a process id of 0. A lambda such as endConverters has the same flaw as today, since someone still has to call it.

The order of declaration matters. The working folder comes first, then the sleeping program, then the run, so destruction stops the run, then ends the stand-ins, and removes the folder last. If the stand-ins went first, a run still waiting for its converter could carry on with its work while the test is being torn down.

StartedRun's destructor sends SIGTERM rather than SIGKILL, because an "-AUTO" run works through a "-N" copy and a kill of the parent alone could leave that copy behind. SIGCONT follows, so that a run held by SIGSTOP can take the stop. WaitForQuorvix then bounds the wait and kills a run that ignores the request. The check for pid greater than 0 is essential: StartQuorvix gives 0 when nothing started, and kill(0, ...) would signal the test's own process group.

A constructor cannot hold an ASSERT macro, so SleepingProgram stores the result of the move and the copy in installed, and each test asserts it before going on. That keeps the strictness of the present ASSERT_TRUE lines. EndRuns asks ProcessGone before each kill, which skips processes that have already ended and any id that is not positive. Both types refuse copying, since a second owner would signal the same processes again.

The folder-hold test needs the real converter back for its last run. PutBack does that explicitly: it ends the stand-ins, unsets the variables, deletes the stand-in and moves the program into place, and the test asserts its result. The other test has no further run, so it can leave the program aside in a folder that is about to be removed. Moving it aside there instead of deleting it should make no difference to the run, because the folder-hold test already keeps its converter under another name in the same "EXE".

While the plain "-N" run sits on its converter, the test can also answer something it does not ask today. The second runs it tries are made while the "-AUTO" run holds the folder; during the "-N" hold it goes straight to SIGKILL. A second "-AUTO" run at that point should end with status 1 and name the folder as being run by another automatic run, and the converter count should stay at 2. I infer this from the test's own description of "-N" as a holder and from the refusal it already expects under the "-AUTO" hold.

The existing expectations keep their values: status 5 after SIGTERM, 128 + SIGKILL for the killed run, one converter and then two. What deserves a check by hand is the failure path, for instance by making an assertion fail temporarily after the start and looking for a leftover sleeping process. I would not write a permanent test for the two helper types, since they are only scaffolding and the tests that use them exercise their normal path.

@@ -76,6 +76,73 @@
 
     std::vector<std::string> MfgArgs(const std::string& folder, const std::string& latitude = "22.5") const {
         return {golden, folder, "KE242", "7.5", "11", "21", "3", "0.6", latitude, "113.25", "30.5", "3", "0", "mfg"};
+    }
+};
+
+// The sleeping stand-in in the place of one program of the working folder's
+// "EXE", told to sleep far longer than a test lasts. However the test ends,
+// the stand-ins that were started are ended and their variables unset.
+struct SleepingProgram {
+    std::string path;
+    std::string aside;  // where the program itself lies meanwhile
+    std::string pids;
+    bool installed = false;
+
+    SleepingProgram(const WorkingFolder& wf, const std::string& name)
+        : path(wf.work + "/EXE/" + name), aside(wf.work + "/EXE/aside"), pids(wf.dir.file("program pids")) {
+        installed = platform::moveFile(path, aside) && platform::copyFile(GW_SLEEPING_TOOL_PATH, path, false);
+        setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
+        setenv("GW_SLEEPING_TOOL_SECONDS", "600", 1);
+    }
+    ~SleepingProgram() {
+        EndRuns();
+        UnsetVariables();
+    }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // Ends every stand-in started so far, with its helper.
+    void EndRuns() const {
+        for (const auto& [tool, helper] : testsupport::SleepingToolRuns(pids))
+            for (const int pid : {tool, helper})
+                if (!testsupport::ProcessGone(pid)) kill(pid, SIGKILL);
+    }
+
+    // Ends the stand-ins and puts the program itself back in its place.
+    bool PutBack() const {
+        EndRuns();
+        UnsetVariables();
+        return platform::deleteFile(path) && platform::moveFile(aside, path);
+    }
+
+    static void UnsetVariables() {
+        unsetenv(testsupport::kSleepingToolPidsVariable);
+        unsetenv("GW_SLEEPING_TOOL_SECONDS");
+    }
+};
+
+// A run the test goes on beside. One that was not waited for when the test
+// ends is stopped (SIGTERM, so that it ends its own copies and programs too)
+// and waited for.
+struct StartedRun {
+    std::string err;
+    pid_t pid;
+    bool waited = false;
+
+    StartedRun(const WorkingFolder& wf, const std::vector<std::string>& args, const std::string& errName)
+        : err(wf.dir.file(errName)), pid(testsupport::StartQuorvix(wf.work, args, err)) {}
+    ~StartedRun() {
+        if (waited || pid <= 0) return;
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);  // a run held by SIGSTOP takes the stop as well
+        testsupport::WaitForQuorvix(pid, err);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    Outcome Wait() {
+        waited = true;
+        return testsupport::WaitForQuorvix(pid, err);
     }
 };
 
@@ -243,24 +310,13 @@
     testsupport::writeWholeFile(wf.line + "/a.log", RangeLog("100.000"));
     testsupport::writeWholeFile(wf.line + "/b.log", RangeLog("200.000"));
     SaveConfig(wf.line, {"a.log", "b.log"}, true);
-    const std::string converter = wf.work + "/EXE/Yandrel.exe";
-    ASSERT_TRUE(platform::moveFile(converter, wf.work + "/EXE/converter"));
-    ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, converter, false));
-    const std::string pids = wf.dir.file("converter pids");
-    setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
-    setenv("GW_SLEEPING_TOOL_SECONDS", "600", 1);
-    const auto converterRuns = [&] { return testsupport::SleepingToolRuns(pids).size(); };
-    const auto endConverters = [&] {
-        for (const auto& [tool, helper] : testsupport::SleepingToolRuns(pids)) {
-            kill(tool, SIGKILL);
-            kill(helper, SIGKILL);
-        }
-    };
+    SleepingProgram converter(wf, "Yandrel.exe");
+    ASSERT_TRUE(converter.installed);
+    const auto converterRuns = [&] { return testsupport::SleepingToolRuns(converter.pids).size(); };
 
     // Held by an "-AUTO" run through its "-N" copy.
-    const std::string errA = wf.dir.file("errA.txt");
-    const pid_t automatic = testsupport::StartQuorvix(wf.work, {"-AUTO", "-PATH", wf.line}, errA);
-    ASSERT_GT(automatic, 0);
+    StartedRun automatic(wf, {"-AUTO", "-PATH", wf.line}, "errA.txt");
+    ASSERT_GT(automatic.pid, 0);
     EXPECT_TRUE(testsupport::PollUntil([&] { return converterRuns() == 1; }));
     // The folder is named in full however it was typed.
     const struct {
@@ -275,22 +331,25 @@
             << word << ": " << refused.err;
         EXPECT_EQ(converterRuns(), 1u) << word;
     }
-    ASSERT_EQ(kill(automatic, SIGTERM), 0);
-    EXPECT_EQ(testsupport::WaitForQuorvix(automatic, errA).status, 5);
-    endConverters();
-
-    // Held by an "-N" run that is killed while its converter runs.
-    const pid_t killed = testsupport::StartQuorvix(wf.work, {"-N", "-PATH", wf.line}, wf.dir.file("errK.txt"));
-    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(automatic.pid, SIGTERM), 0);
+    EXPECT_EQ(automatic.Wait().status, 5);
+    converter.EndRuns();
+
+    // Held by an "-N" run of its own: a second run is refused as well. Then
+    // the "-N" run is killed while its converter runs.
+    StartedRun killed(wf, {"-N", "-PATH", wf.line}, "errK.txt");
+    ASSERT_GT(killed.pid, 0);
     EXPECT_TRUE(testsupport::PollUntil([&] { return converterRuns() == 2; }));
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    EXPECT_EQ(testsupport::WaitForQuorvix(killed, wf.dir.file("errK.txt")).status, 128 + SIGKILL);
-    endConverters();
-    unsetenv(testsupport::kSleepingToolPidsVariable);
-    unsetenv("GW_SLEEPING_TOOL_SECONDS");
-
-    ASSERT_TRUE(platform::deleteFile(converter));
-    ASSERT_TRUE(platform::moveFile(wf.work + "/EXE/converter", converter));
+    const Outcome second = testsupport::RunQuorvixWithin(wf.work, {"-AUTO", "-PATH", wf.line}, wf.dir.file("err.txt"));
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("the test folder " + wf.line + " is being run by another automatic run"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(converterRuns(), 2u);
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
+
+    ASSERT_TRUE(converter.PutBack());
     const Outcome next = testsupport::RunQuorvixWithin(wf.work, {"-N", "-PATH", wf.line}, wf.dir.file("err.txt"));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(RunsOf(wf.Runs(), "Yandrel.exe").size(), 2u);
@@ -365,8 +424,8 @@
         GTEST_SKIP() << "the build folder cannot hold a sparse file of 8 GiB";
     std::vector<std::string> args = wf.MfgArgs(wf.line);
     args[12] = "1";  // the INS switch
-    const std::string err = wf.dir.file("err.txt");
-    const pid_t pid = testsupport::StartQuorvix(wf.work, args, err);
+    StartedRun run(wf, args, "err.txt");
+    const pid_t pid = run.pid;
     ASSERT_GT(pid, 0);
     bool signalled = false;
     const bool gated = testsupport::PollUntil([&] {
@@ -379,7 +438,7 @@
         kill(pid, SIGCONT);
         return signalled;
     });
-    const Outcome o = testsupport::WaitForQuorvix(pid, err);
+    const Outcome o = run.Wait();
     ASSERT_TRUE(gated && signalled) << "the run left the look before the stop: " << o.status << " " << o.err;
 
     EXPECT_EQ(o.status, 5) << o.err;
@@ -407,28 +466,21 @@
         testsupport::writeWholeFile(wf.line + "/a.log", RangeLog("100.000"));
         testsupport::writeWholeFile(wf.line + "/b.log", RangeLog("200.000"));
         SaveConfig(wf.line, {"a.log", "b.log"}, true);
-        const std::string program = wf.work + "/EXE/" + c.program;
-        ASSERT_TRUE(platform::deleteFile(program));
-        ASSERT_TRUE(platform::copyFile(GW_SLEEPING_TOOL_PATH, program, false));
-        const std::string pids = wf.dir.file("program pids");
-        setenv(testsupport::kSleepingToolPidsVariable, pids.c_str(), 1);
-        setenv("GW_SLEEPING_TOOL_SECONDS", "600", 1);
+        SleepingProgram sleeping(wf, c.program);
+        ASSERT_TRUE(sleeping.installed);
         const std::vector<std::string> args =
             c.automatic ? std::vector<std::string>{"-N", "-PATH", wf.line} : wf.MfgArgs(wf.line);
-        const std::string err = wf.dir.file("err.txt");
-        const pid_t pid = testsupport::StartQuorvix(wf.work, args, err);
-        unsetenv(testsupport::kSleepingToolPidsVariable);
-        unsetenv("GW_SLEEPING_TOOL_SECONDS");
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(pids).empty(); }));
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        const Outcome o = testsupport::WaitForQuorvix(pid, err);
+        StartedRun run(wf, args, "err.txt");
+        ASSERT_GT(run.pid, 0);
+        EXPECT_TRUE(testsupport::PollUntil([&] { return !testsupport::SleepingToolRuns(sleeping.pids).empty(); }));
+        ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+        const Outcome o = run.Wait();
 
         EXPECT_EQ(o.status, 5) << o.err;
         EXPECT_NE(o.err.find("quorvix: SIGTERM: the run was stopped while it waited for an outside program"),
                   std::string::npos)
             << o.err;
-        for (const auto& [tool, helper] : testsupport::SleepingToolRuns(pids)) {
+        for (const auto& [tool, helper] : testsupport::SleepingToolRuns(sleeping.pids)) {
             EXPECT_TRUE(testsupport::ProcessGone(tool)) << tool;
             EXPECT_TRUE(testsupport::ProcessGone(helper)) << helper;
         }
